The transform can place ground points through a placement taken from it, which layers with thousands of points are meant to use, yet none of these tests takes one. A placement could drift a pixel from the ordinary conversion, or follow later changes, unnoticed. Please have the tests hold single, array and placement conversions to the same pixel wherever a ground point is placed at rest. Also cover short runs of points including none, a placement outliving changes of angle, scale, centre and screen centre, and arrays and placements taken while another thread updates the transform.

SViewTransform offers four ways to get a pixel for a ground point. LatLonToScreen takes either one point or an array, and a Placement obtained from GetPlacement has Place for one point and for an array. The tests ask the single-point LatLonToScreen almost everywhere, and one test compares it with the array form. None of them calls GetPlacement, although its declaration says that a Placement places points just as LatLonToScreen does, only without the lock.

That is an awkward gap, because a Placement holds its own copy of the centre, the longitude factor, the matrix and the screen centre. If a field were copied wrongly, or the arithmetic in Place rounded differently, a layer drawn through a Placement would sit beside a layer drawn through LatLonToScreen. The existing expectations would still pass, because they read only x and y from the locked calls.

I could write one separate test that compares a Placement with LatLonToScreen at a few points. However, the interesting points are already in the tests: the construction values, the grid of ground points at several scales, the turned maps, and the point held at the 32-bit limit. Copying those cases into a second test would repeat the setup, and the copies could fall behind. I prefer a small helper, PixelEveryWay, that asks all four ways, expects them to agree and returns the pixel. The existing tests can then use it where they convert a single point.

The helper treats the single-point LatLonToScreen result as the reference and compares the other three with it. Each failure message names the way that disagreed and the latitude and longitude, since the helper cannot know which case of which test called it. It uses EXPECT_EQ, so a disagreement is reported and the caller's own checks still run. The tests keep their present expected values, so the helper adds agreement without loosening anything.

Take the construction values as the first example. Today the point 33.535, -111.926 goes through one LatLonToScreen call, and x and y are expected to be 100 and 100. With the helper, the same point goes through the array form with a count of one and through both forms of Place as well. All of them have to give (100, 100), and the test then checks the returned POINT against the same two numbers.

The far point works in the same way. At scale 1.0 the point -80.0, 170.0 is expected at 2147483647 in both coordinates, because the pixels are held at the end of the 32-bit range. A placement that skipped this limit would be a real hazard, since converting an oversized double to int is undefined behaviour. Sending this point through the helper requires the placement to hold the same limit.

The test that compares points placed together with points placed alone needs more than the helper. The helper only ever passes arrays of one, whereas an array routine may well treat long runs differently from short ones. So at each scale and heading I also place the complete points array through a Placement and compare each of its pixels with the pixel the point gets alone. Both arrays then face the same reference.

That test uses a single array length, the size of points, and the helper adds only a length of one. Loops that work in groups typically go wrong in the remainder, or at a count of zero. I therefore want a test that goes through the counts 0 to 17 for both array forms. It fills the output with a recognisable POINT, -12345 and 54321, and keeps one spare element at the end. Pixels below the count must match the helper, and the rest must still hold the recognisable value.

The promise that matters most to a layer is that a Placement is a copy and not a view. A test for this takes a placement, changes one property of the transform and places the same ground point again through the old placement. I change the angle, the scale, the centre and the screen centre in separate cases, each starting from a fresh transform. If one field were still read from the live transform, the failure would name the property concerned.

With numbers, the ground point is 100 metres north of the centre at 1:2000 and 96 pixels per inch, which is about 189 pixels. With the screen centre at (300, 200) and heading 0 it is drawn near (300, 11). After SetAngle(90.0) the transform draws it near (111, 200), while the old placement must still give the pixel from before. The test also expects the changed transform to give a different pixel. Without that check, a setter that did nothing would let the test pass without proving anything.

The threaded test needs its own treatment. The helper makes several separate calls, and the writer may change the angle or the scale between any two of them, so the four results can rightly differ there. What must hold is narrower: each single call sees one whole transform, and so does each placement. I therefore keep the direct calls in that loop and judge each result separately.

For arrays I use 64 copies of the same ground point. If the lock were released halfway through the array, some copies could land on one of the permitted places and others on another. Each pixel would look right alone, so the check also requires all copies to share one pixel. For a placement I place the point alone and then the 64 copies, and both have to agree even if the writer has acted in between. The permitted places stay the same: 100 or 200 pixels to the right at angle 0, or the same distances upwards at angle 90, each within one pixel.

I count the three kinds of failure separately, as wrong, wrongTogether and wrongPlaced, because one shared total would hide which path broke. The test for a whole transform moves out of the loop into a lambda that takes a POINT, so that all three checks apply the same rule. The loop still ends when the writer sets stop, and the expectations still follow the join.

One comment also needs attention while I am there. The sentence about refusing a scale that is not a positive number stands above the test for points placed together, although it describes ANonsenseScaleIsRefused. As I have to extend the comment on the array test to mention placements anyway, I move that sentence to the test it belongs to. I have only the declarations of Place to go by, so its agreement on half pixels and on the not-a-number point rests on their stated promise, and a first run still has to confirm it.

@@ -13,13 +13,31 @@
 
 constexpr double kDegreesPerMetre = 8.999298684653504e-6;
 
+// The pixel a ground point is drawn at, asked for in all four ways: alone and in an array, of
+// the transform and of a placement taken from it. The four must agree.
+POINT PixelEveryWay(const SViewTransform& t, const tagLOC2& point)
+{
+    int x = 0, y = 0;
+    t.LatLonToScreen(point, x, y);
+    const SViewTransform::Placement placement = t.GetPlacement();
+    POINT others[3];
+    t.LatLonToScreen(&point, 1, &others[0]);
+    others[1] = placement.Place(point);
+    placement.Place(&point, 1, &others[2]);
+    const char* const names[] = {"array of one", "placement", "placement's array of one"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(others[i].x, x) << names[i] << " at " << point.latitude << " " << point.longitude;
+        EXPECT_EQ(others[i].y, y) << names[i] << " at " << point.latitude << " " << point.longitude;
+    }
+    return POINT{x, y};
+}
+
 TEST(SViewTransform, TheConstructionValuesDrawTheCentreAtOneHundredOneHundred)
 {
     SViewTransform t;
-    int x = 0, y = 0;
-    t.LatLonToScreen(tagLOC2{33.535, -111.926}, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    const POINT centre = PixelEveryWay(t, tagLOC2{33.535, -111.926});
+    EXPECT_EQ(centre.x, 100);
+    EXPECT_EQ(centre.y, 100);
     EXPECT_EQ(t.GetScreenCentre().x, 100);
     EXPECT_EQ(t.GetCentreY(), 100);
     // 1:1000 at the screen's 96 pixels per inch.
@@ -54,8 +72,8 @@
                 const double scaleM = c.scale / 2000.0;
                 const tagLOC2 p{c.lat + north * scaleM * kDegreesPerMetre,
                                 c.lon + east * scaleM * kDegreesPerMetre / std::cos(c.lat * M_PI / 180.0)};
-                int x = 0, y = 0;
-                t.LatLonToScreen(p, x, y);
+                const POINT pixel = PixelEveryWay(t, p);
+                const int x = pixel.x, y = pixel.y;
                 tagLOC2 back;
                 t.ScreenToLatLon(x, y, back);
                 EXPECT_LE(std::fabs(back.latitude - p.latitude), latPixel) << c.name << " " << north << " " << east;
@@ -93,8 +111,8 @@
         t.SetCentre(lat, lon);
         t.SetScreenCentre(300, 200);
         t.SetAngle(c.heading);
-        int x = 0, y = 0;
-        t.LatLonToScreen(c.ground, x, y);
+        const POINT pixel = PixelEveryWay(t, c.ground);
+        const int x = pixel.x, y = pixel.y;
         auto sign = [](int v) { return (v > 1) - (v < -1); };
         EXPECT_EQ(sign(x - 300), c.dx) << c.name << " x " << x;
         EXPECT_EQ(sign(y - 200), c.dy) << c.name << " y " << y;
@@ -129,9 +147,9 @@
                 std::hypot(sa.latitude - sb.latitude, (sa.longitude - sb.longitude) * k), 1e-12);
 }
 
-// A scale that is not a positive number is refused; the transform keeps drawing as before.
-// Many points placed at once land on the pixels they land on one by one: near the centre, on
-// half pixels either side of zero, far off the screen and beyond the 32-bit range, at any angle.
+// Many points placed at once, by the transform or by a placement, land on the pixels they land
+// on one by one: near the centre, on half pixels either side of zero, far off the screen and
+// beyond the 32-bit range, at any angle.
 TEST(SViewTransform, PointsPlacedTogetherLandWhereEachLandsAlone)
 {
     SViewTransform t;
@@ -152,16 +170,46 @@
             t.SetAngle(heading);
             std::vector<POINT> together(points.size());
             t.LatLonToScreen(points.data(), static_cast<int>(points.size()), together.data());
+            std::vector<POINT> placed(points.size());
+            t.GetPlacement().Place(points.data(), static_cast<int>(points.size()), placed.data());
             for (size_t i = 0; i < points.size(); ++i) {
-                int x = 0, y = 0;
-                t.LatLonToScreen(points[i], x, y);
-                EXPECT_EQ(together[i].x, x) << "point " << i << " at 1:" << scale << " heading " << heading;
-                EXPECT_EQ(together[i].y, y) << "point " << i << " at 1:" << scale << " heading " << heading;
+                const POINT alone = PixelEveryWay(t, points[i]);
+                EXPECT_EQ(together[i].x, alone.x) << "point " << i << " at 1:" << scale << " heading " << heading;
+                EXPECT_EQ(together[i].y, alone.y) << "point " << i << " at 1:" << scale << " heading " << heading;
+                EXPECT_EQ(placed[i].x, alone.x) << "placed " << i << " at 1:" << scale << " heading " << heading;
+                EXPECT_EQ(placed[i].y, alone.y) << "placed " << i << " at 1:" << scale << " heading " << heading;
             }
         }
     }
 }
 
+// A short run of points fills its own pixels and no others, down to no points at all.
+TEST(SViewTransform, ARunOfPointsFillsItsOwnPixelsAndNoOthers)
+{
+    SViewTransform t;
+    t.SetCentre(46.2, -119.1);
+    t.SetAngle(33.0);
+    std::vector<tagLOC2> points;
+    for (int i = 0; i < 17; ++i)
+        points.push_back(tagLOC2{46.2 + i * 3.1 * kDegreesPerMetre, -119.1 - i * 2.3 * kDegreesPerMetre});
+    const POINT untouched{-12345, 54321};
+    const SViewTransform::Placement placement = t.GetPlacement();
+    for (int count = 0; count <= 17; ++count) {
+        std::vector<POINT> together(points.size() + 1, untouched);
+        std::vector<POINT> placed(points.size() + 1, untouched);
+        t.LatLonToScreen(points.data(), count, together.data());
+        placement.Place(points.data(), count, placed.data());
+        for (int i = 0; i <= 17; ++i) {
+            const POINT want = i < count ? PixelEveryWay(t, points[i]) : untouched;
+            EXPECT_EQ(together[i].x, want.x) << "point " << i << " of " << count;
+            EXPECT_EQ(together[i].y, want.y) << "point " << i << " of " << count;
+            EXPECT_EQ(placed[i].x, want.x) << "placed " << i << " of " << count;
+            EXPECT_EQ(placed[i].y, want.y) << "placed " << i << " of " << count;
+        }
+    }
+}
+
+// A scale that is not a positive number is refused; the transform keeps drawing as before.
 TEST(SViewTransform, ANonsenseScaleIsRefused)
 {
     SViewTransform t;
@@ -171,15 +219,46 @@
         EXPECT_EQ(t.GetPixelsPerDegree(), ppd) << scale;
     }
     // Far off the screen the pixels are held at the 32-bit range's ends.
-    int x = 0, y = 0;
     t.SetScale(1.0);
-    t.LatLonToScreen(tagLOC2{-80.0, 170.0}, x, y);
-    EXPECT_EQ(y, 2147483647);
-    EXPECT_EQ(x, 2147483647);
+    const POINT held = PixelEveryWay(t, tagLOC2{-80.0, 170.0});
+    EXPECT_EQ(held.y, 2147483647);
+    EXPECT_EQ(held.x, 2147483647);
+}
+
+// A placement goes on drawing with the transform it was taken from, whatever is set afterwards.
+TEST(SViewTransform, APlacementKeepsTheTransformItWasTakenWith)
+{
+    const tagLOC2 ground{46.2 + 100.0 * kDegreesPerMetre, -119.1};
+    const struct {
+        const char* name;
+        void (*change)(SViewTransform&);
+    } cases[] = {
+        {"angle", [](SViewTransform& t) { t.SetAngle(90.0); }},
+        {"scale", [](SViewTransform& t) { t.SetScale(1000.0); }},
+        {"centre", [](SViewTransform& t) { t.SetCentre(46.21, -119.1); }},
+        {"screen centre", [](SViewTransform& t) { t.SetScreenCentre(10, 20); }},
+    };
+    for (const auto& c : cases) {
+        SViewTransform t;
+        t.SetScale(2000.0);
+        t.SetCentre(46.2, -119.1);
+        t.SetScreenCentre(300, 200);
+        t.SetAngle(0.0);
+        const POINT before = PixelEveryWay(t, ground);
+        const SViewTransform::Placement placement = t.GetPlacement();
+        c.change(t);
+        const POINT kept = placement.Place(ground);
+        EXPECT_EQ(kept.x, before.x) << c.name;
+        EXPECT_EQ(kept.y, before.y) << c.name;
+        // The transform itself has moved on.
+        const POINT now = PixelEveryWay(t, ground);
+        EXPECT_TRUE(now.x != before.x || now.y != before.y) << c.name;
+    }
 }
 
 // The draw thread sets the angle and the camera's values while the user-interface thread
-// converts: every conversion sees one whole transform, old or new, never a mix.
+// converts: every conversion, of one point or of many, and every placement sees one whole
+// transform, old or new, never a mix.
 TEST(SViewTransform, AReaderNeverSeesHalfAnUpdate)
 {
     SViewTransform t;
@@ -200,19 +279,40 @@
         }
         stop = true;
     });
-    int wrong = 0;
+    // Whatever angle and scale: the point stays on one of the four possible places of a
+    // whole transform (scale 1000 or 2000, angle 0 or 90).
+    auto whole = [](const POINT& p) {
+        auto near = [](int v, int to) { return std::abs(v - to) <= 1; };
+        return (near(p.y, 0) && (near(p.x, 100) || near(p.x, 200))) ||
+               (near(p.x, 0) && (near(p.y, -100) || near(p.y, -200)));
+    };
+    // One point many times over: pixels taken from two transforms would not all be the same.
+    const std::vector<tagLOC2> copies(64, a);
+    const int count = static_cast<int>(copies.size());
+    std::vector<POINT> pixels(copies.size());
+    auto allAt = [&](const POINT& p) {
+        for (const POINT& pixel : pixels) {
+            if (pixel.x != p.x || pixel.y != p.y)
+                return false;
+        }
+        return true;
+    };
+    int wrong = 0, wrongTogether = 0, wrongPlaced = 0;
     while (!stop) {
         int x = 0, y = 0;
         t.LatLonToScreen(a, x, y);
-        // Whatever angle and scale: the point stays on one of the four possible places of a
-        // whole transform (scale 1000 or 2000, angle 0 or 90).
-        auto near = [](int v, int to) { return std::abs(v - to) <= 1; };
-        const bool whole = (near(y, 0) && (near(x, 100) || near(x, 200))) ||
-                           (near(x, 0) && (near(y, -100) || near(y, -200)));
-        wrong += whole ? 0 : 1;
+        wrong += whole(POINT{x, y}) ? 0 : 1;
+        t.LatLonToScreen(copies.data(), count, pixels.data());
+        wrongTogether += whole(pixels.front()) && allAt(pixels.front()) ? 0 : 1;
+        const SViewTransform::Placement placement = t.GetPlacement();
+        const POINT placed = placement.Place(a);
+        placement.Place(copies.data(), count, pixels.data());
+        wrongPlaced += whole(placed) && allAt(placed) ? 0 : 1;
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongTogether, 0);
+    EXPECT_EQ(wrongPlaced, 0);
 }
 
 }  // namespace
